The terminal log routes always return the whole log, even when the page needs only the newest entries. On a console with a long log, each refresh sends all of it to the browser.

Let a caller ask for the last part with `lines`, as a query parameter on the GET route or a body member on the POST route. Such an answer should also say in `truncated` whether earlier lines were left out. A `lines` value that is not a whole number above zero should get `success: false` and an error. Requests without `lines` must get the same answer as today.

After its access check, `terminal_logs` reads the log with `common::read_file` and puts the complete text into `logs`, after `common::utf8_sanitize`. Nothing in the request affects how much text comes back. The logger rotates its file past 512000 bytes, so one answer can carry roughly that much text before JSON escaping. A page that shows the newest entries has to receive everything and discard most of it.

The option needs one name and two sources, because one function serves both routes. The POST route already carries a JSON body for the password, so `lines` belongs there and can be read with `text_member`. The GET route has no such body, so its value comes from `req.query_param`. `text_member` turns the number 200 into "200", so the body and the query both give a string, and one parser covers both. I read the option after the access check, so a caller who may not see the log still gets the present refusal, whatever `lines` says.

For parsing I prefer `std::from_chars` into a `std::size_t`. It accepts no sign, no leading space and no locale-dependent form, and it reports overflow instead of wrapping. Requiring it to consume the whole string rejects "20x" and "5.0", and a separate test rejects zero. An invalid value gets `success: false` with an error text, in the same form as the "Admin access required" refusal. Silently falling back to the whole log would hide a client's mistake behind the very transfer it wanted to avoid. An empty value counts as absent, since `text_member` already returns "" for a missing or null member.

`common::split` could divide the log into lines, but it would build a string for every line and the tail would then have to be joined again. Scanning backwards from the end finds the start of the tail directly and yields a `std::string_view` into the text already in memory. The file is still read whole. What shrinks is the text that is sanitized, serialized and sent, and that is the cost worth reducing here. Seeking in the file would need reading code of its own for little further gain.

The newline at the end of the log needs care. It ends the last line and does not start an empty one, so the scan has to begin before it. Take a log of "a\nb\nc\n" and `lines` set to 2. The present code ignores the option and returns all three lines. The new code steps over the final newline, counts the one before "c" and then the one before "b", and returns "b\nc\n" with `truncated` true. With `lines` set to 3 the scan reaches the beginning, so the whole text comes back and `truncated` is false. With `lines` set to 0 the answer is the error.

Cutting right after a newline byte cannot split a UTF-8 character, because that byte never occurs inside a multi-byte sequence. Sanitizing after the cut is therefore safe, and it spares the work on text that is dropped. A missing or empty log still gives "No logs available". The tail of a non-empty log is never empty, so testing the selected part for emptiness is equivalent to the present test on the file's text.

Compatibility rests on `truncated` appearing only when `lines` was given. A request without the option gets `success` and `logs`, in that order and with the same contents as now. A client that already sends a `lines` value would notice the difference, since that value is ignored today; I consider that unlikely.

Tests should pin the tail with and without a final newline, a count equal to the number of lines, and a count larger than that. They should also cover "0", "-1", "20x" and an overflowing number, each through the query and through the body. One more case should compare the complete answer without `lines`, so that no extra member slips in. A POST with a wrong password and an invalid `lines` should still report the password.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -72,6 +74,16 @@
 ordered_json body_of(const Request& req) {
     auto body = core::parse_json_body(req.body);
     return body && body->is_object() ? *body : ordered_json::object();
+}
+
+// `text` as a whole number above zero; nullopt for anything else, such as "0", "-1", "20x" or a
+// number too large to hold.
+std::optional<std::size_t> positive_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || at != end || count == 0) return std::nullopt;
+    return count;
 }
 
 Response ok_false(const std::string& error, int status) {
@@ -212,6 +224,16 @@
 
 // ---- terminal log ----
 
+// The last `count` lines of `text` (at least one), or all of it when it has no more than that.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (text.ends_with('\n')) --begin;
+    for (; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && --count == 0) break;
+    return text.substr(begin);
+}
+
 Response terminal_logs(const MaintenanceRoutesContext& ctx, Request& req, bool by_password) {
     try {
         // The GET route relies on the session and wants the admin user; the POST route relies on
@@ -223,14 +245,26 @@
             if (session_user_id(g.session) != "admin")
                 return Response::json(ordered_json{{"success", false}, {"error", "Admin access required"}});
         }
+        // `lines` asks for the end of the log only; without it the whole log is sent.
+        const std::string wanted =
+            by_password ? text_member(body_of(req), "lines") : req.query_param("lines").value_or("");
+        std::optional<std::size_t> count;
+        if (!wanted.empty()) {
+            count = positive_count(wanted);
+            if (!count)
+                return Response::json(ordered_json{{"success", false}, {"error", "Invalid number of lines"}});
+        }
         const auto text =
             common::read_file(runtime::resolve_terminal_log_file_for_read(ctx.install_root.string()));
+        const std::string_view whole = text ? std::string_view(*text) : std::string_view();
+        const std::string_view part = count ? last_lines(whole, *count) : whole;
         // The log may hold bytes that are not valid UTF-8, on which nlohmann's default dump
         // throws, so they are cleaned up before going into the JSON. A missing log and an empty
         // one give the same text.
-        return Response::json(ordered_json{
-            {"success", true},
-            {"logs", text && !text->empty() ? common::utf8_sanitize(*text) : "No logs available"}});
+        ordered_json answer{{"success", true},
+                            {"logs", part.empty() ? "No logs available" : common::utf8_sanitize(part)}};
+        if (count) answer["truncated"] = part.size() < whole.size();
+        return Response::json(answer);
     } catch (const std::exception& e) {
         return Response::json(ordered_json{{"success", false}, {"error", e.what()}});
     }
